A GPX track can carry a display color in its extensions, but loading the file drops it, so such a track arrives with the default color. The color named there should reach the simulated track, so that downloads with colored tracks can be tried without a real unit.

In readTrack the children of a trk other than trkseg and name go to skipCurrentElement. An extensions element is therefore skipped whole, together with the TrackExtension and DisplayColor elements that GPX files commonly use for the track color. The header of a SimTrack has a color field, a std::uint8_t that defaults to 0, but nothing in this branch chain sets it from the file.

I add a branch for extensions and give the walk to a free function, readTrackExtensions, because two more levels of loop inside readTrack would bury the segment handling. The function enters only TrackExtension, and takes only DisplayColor inside it. Searching recursively at any depth would be shorter, but the nesting of the input would then decide the stack depth. Two fixed loops avoid that. The position of a name in a list gives the code, from Black as 0 to White as 15. This is the receivers' usual color numbering, and I still have to check that the code which sends the track header passes the value on unchanged.

With DisplayColor set to Red, header.color is 0 today and becomes 9; with DarkGreen it goes from 0 to 2. The text is trimmed and lowercased before the lookup, so " red " also gives 9. An unknown name such as Orange leaves the color at 0, because a color that cannot be mapped is no reason to reject a track. If several known colors occur, the last one wins.

readElementText raises a parse error by default when it meets a child element. A file that loads today, because the extensions are skipped, could then fail, so I pass SkipChildElements. A test should pin down Red as 9, an unknown name as 0, and a foreign element beside TrackExtension. It should also place a name and a trkseg after the extensions and check that both are still read, which proves that the reader stops on the right end element.

@@ -140,6 +140,32 @@
     return t;
 }
 
+// Reads the display color from a trk's extensions element, the reader standing on its start. The
+// position of a name in the list is the receiver's color code; an unknown name leaves the color.
+void readTrackExtensions(QXmlStreamReader& xml, TrackRecord& header) {
+    static const QStringList colors = {
+        "black",    "darkred",   "darkgreen", "darkyellow", "darkblue", "darkmagenta",
+        "darkcyan", "lightgray", "darkgray",  "red",        "green",    "yellow",
+        "blue",     "magenta",   "cyan",      "white"};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("TrackExtension")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("DisplayColor")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Child elements are skipped, since the default would make them a parse error.
+            const QString name = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            const auto code = colors.indexOf(name.trimmed().toLower());
+            if (code >= 0)
+                header.color = static_cast<std::uint8_t>(code);
+        }
+    }
+}
+
 class Reader {
 public:
     Reader(QXmlStreamReader& xml, SimData& data) : m_xml(xml), m_data(data) {}
@@ -244,6 +270,8 @@
                 }
             } else if (m_xml.name() == QLatin1String("name")) {
                 track.header.ident = m_xml.readElementText().trimmed();
+            } else if (m_xml.name() == QLatin1String("extensions")) {
+                readTrackExtensions(m_xml, track.header);
             } else {
                 m_xml.skipCurrentElement();
             }
